The stop tests promise that a stopped listing or quiet extraction ends without prompting, but they check this thinly. The quiet extraction test only uses a checksum error, which calls for no password, and it never counts prompts. The listing test covers a missing password but not a wrong one that the caller supplied. Please cover both password errors for both flows. Please also show that a listing that is not stopped does ask, exactly once, for each of these errors. Otherwise, a count of zero prompts proves little.

The tests exist to show that a stop request ends a listing or a quiet extraction "without prompting or alerting", as the comment at the top says. The listing test backs up both halves of that sentence. It installs a `passwordPrompt` hook that increments `prompts` and declines, and its job throws the default `ArchiveError::passwordRequired()`. The extraction test backs up only the alerting half.

In the extraction test, the `HeldJob` is built with `ArchiveError::crcMismatch("a.jpg")`. A checksum failure is no reason to ask for a password, so this scenario cannot lead to a prompt, whatever the coordinator does with the stop token. The expectations at the end cover the missing result, `errorsShown` and the toast text, and none of them concerns prompts. If the extraction flow ignored a stop before its password question, this test would still pass.

The gap matters because the coordinator runs listings and extractions through the same kind of password loop, and the loop's stop token is documented as ending it before it asks anything more. The flow has to hand its token to that loop for this to work, and the listing test says nothing about whether the extraction flow does so. A password error in a stopped extraction is the input that exercises this.

The listing side has a smaller gap. The test passes `std::nullopt` as the password, so only the "no password was given" route is covered. A caller may also supply a password that turns out to be wrong, and the job then ends with `wrongPassword`. That is a second reason to prompt, and a stop has to silence it as well.

Both tests already loop over `heedsCancel`, and I want to keep that for every error. Nesting a second loop over errors would indent both bodies further and blur which scenario failed. I prefer to turn each body into a function that takes the error, plus the password for the listing, and to call it from named tests. The two existing test names stay and keep their present errors, and the password cases get names of their own.

With the error now passed in, the default on `HeldJob::error` loses its purpose. Its comment says that the listing test relies on it, which stops being true. I remove the default, so that each test has to state the error it is about, and the member's comment then simply says when the error is thrown. `ArchiveError` has no default constructor, so a `HeldJob` without an error no longer compiles, which is the behaviour I want here.

A count of zero only means something if the same setup produces a prompt when nothing stops it. Today, a comment asserts this and no test checks it. I add a control that runs the listing without a stop token and expects exactly one prompt and no answer. One is the right number because the hook declines, and the coordinator's contract is that a dismissed prompt ends the run and that `list` then answers none. `HeldJob` needs nothing new for this: if `released` is true from the start, the loop in `run` is skipped and the error is thrown at once.

I keep the control to listings. A matching control for the quiet extraction would probably pass too, but it would test how quiet extractions ask for passwords, which is a different subject from stopping. The control also needs both errors, because a control with `passwordRequired` alone would say nothing about the wrong-password case.

Take the extraction with `heedsCancel` false. Under the present lines, the job is released after the stop and throws `crcMismatch("a.jpg")`. The test then checks that there is no result, no alert and no toast. Under the new lines, the same function also runs with `passwordRequired()`, so the flow receives a missing-password error after the stop was requested. The test expects the same three things and `prompts` equal to 0. The checksum case remains and gains the prompt count.

For the listing, take the password "secret" and `wrongPassword()`. The present test never passes a password, so this combination does not occur. With the new lines, the stopped listing must leave `prompts` at 0, and any answer it gives must still be the cancelled error. The same pair in the control, with no stop, must bring `prompts` to 1 and give no answer. The two results together show that the stop is what silences the question.

The prompt hook has to be replaced in the extraction function as well, not only read. The harness installs the program's own windows for every question that a test does not answer itself, so an unexpected prompt there would open a real password window and the test would wait until `stopWhileRunning` gives up. With the counting hook in place, such a regression shows up at once as a wrong count. Three functions now need that hook, so it moves into a small helper, and so does the lambda that puts the job behind the listing operation.

No existing check is loosened: the listing still accepts either no answer or the cancelled error, and the extraction still accepts no result at all. The comment about `crcMismatch` has to become general, because the job may now end with other errors. The comment at the top says that each test stops its flow, so it has to mention the control that does not. I also include `<optional>` and `<string>` directly, since the new function signatures name both types.

@@ -1,14 +1,17 @@
 /*
  * Checks that a stop request ends a running listing or quiet extraction without prompting or
- * alerting, whether or not its job checks for cancelling. Each test puts a HeldJob behind one of
- * the coordinator's operations and hands the flow to stopWhileRunning, which waits for the job to
- * run, requests the stop, releases the job and waits for the flow's answer. That order matters: a
- * job that ignores cancelling may surface its own error only after the stop was requested.
+ * alerting, whether or not its job checks for cancelling. Each stop test puts a HeldJob behind one
+ * of the coordinator's operations and hands the flow to stopWhileRunning, which waits for the job
+ * to run, requests the stop, releases the job and waits for the flow's answer. That order matters:
+ * a job that ignores cancelling may surface its own error only after the stop was requested. One
+ * more test lets the listing's password errors run unstopped, to show that they do call for a prompt.
  */
 #include <atomic>
 #include <chrono>
 #include <coroutine>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,9 +31,8 @@
 // `error` once released.
 struct HeldJob {
     bool heedsCancel = true;
-    // The listing test keeps this default: a missing password is what would normally call for a
-    // prompt, so its count of zero prompts means something.
-    ArchiveError error = ArchiveError::passwordRequired();
+    // Thrown once the job is released; without a default, so that each test says which error it is about.
+    ArchiveError error;
     // Atomic, like `released`, because the job's loop and the waiting test are on different
     // threads.
     std::atomic<bool> running = false;
@@ -65,25 +67,36 @@
     return QTest::qWaitFor([&] { return answer.has_value(); }, 60000);
 }
 
-TEST(JobCoordinatorStop, AStoppedListingEndsWithoutAskingOrAlerting) {
+// Puts `job` behind the listing operation.
+void holdListing(CoordinatorHarness &harness, HeldJob &job) {
+    harness.coordinator.operations.list = [&job](const ArchiveSource &, const std::optional<std::string> &,
+                                                 const std::optional<NameEncoding> &,
+                                                 const std::vector<NameEncoding> &) -> ListResult { job.run(); };
+}
+
+// Counts the password prompts in `prompts` and declines each of them.
+void countPrompts(CoordinatorHarness &harness, int &prompts) {
+    harness.coordinator.passwordPrompt = [&prompts](std::string, PasswordPromptReason, PasswordPromptAction,
+                                                    JobCoordinator::Window)
+        -> QCoro::Task<std::optional<PasswordAnswer>> {
+        ++prompts;
+        co_return std::nullopt;
+    };
+}
+
+void expectStoppedListingAsksNothing(const std::optional<std::string> &password, const ArchiveError &error) {
     for (const bool heedsCancel : {true, false}) {
         CoordinatorHarness harness;
-        HeldJob job{.heedsCancel = heedsCancel};
-        harness.coordinator.operations.list = [&](const ArchiveSource &, const std::optional<std::string> &,
-                                                  const std::optional<NameEncoding> &,
-                                                  const std::vector<NameEncoding> &) -> ListResult { job.run(); };
+        HeldJob job{.heedsCancel = heedsCancel, .error = error};
+        holdListing(harness, job);
         int prompts = 0;
-        harness.coordinator.passwordPrompt = [&](std::string, PasswordPromptReason, PasswordPromptAction,
-                                                 JobCoordinator::Window) -> QCoro::Task<std::optional<PasswordAnswer>> {
-            ++prompts;
-            co_return std::nullopt;
-        };
+        countPrompts(harness, prompts);
         std::stop_source stop;
         std::optional<std::optional<JobCoordinator::ListAnswer>> answer;
         ASSERT_TRUE(stopWhileRunning<std::optional<JobCoordinator::ListAnswer>>(
             job, stop,
             [&] {
-                return harness.coordinator.list(ArchiveSource({archive}, std::nullopt), std::nullopt, std::nullopt, {},
+                return harness.coordinator.list(ArchiveSource({archive}, std::nullopt), password, std::nullopt, {},
                                                 nullptr, stop.get_token());
             },
             answer))
@@ -98,10 +111,41 @@
     }
 }
 
-TEST(JobCoordinatorStop, AStoppedQuietExtractionIsCancelledAndShowsNothing) {
+TEST(JobCoordinatorStop, AStoppedListingEndsWithoutAskingOrAlerting) {
+    expectStoppedListingAsksNothing(std::nullopt, ArchiveError::passwordRequired());
+}
+
+TEST(JobCoordinatorStop, AStoppedListingDoesNotAskAgainAfterAWrongPassword) {
+    expectStoppedListingAsksNothing("secret", ArchiveError::wrongPassword());
+}
+
+// How often a listing that nothing stops asks for a password when its job ends with `error`.
+int promptsOfUnstoppedListing(const std::optional<std::string> &password, const ArchiveError &error) {
+    CoordinatorHarness harness;
+    // Released from the start, so the job throws as soon as it runs.
+    HeldJob job{.error = error, .released = true};
+    holdListing(harness, job);
+    int prompts = 0;
+    countPrompts(harness, prompts);
+    const auto answer = testing::awaitTask<std::optional<JobCoordinator::ListAnswer>>([&] {
+        return harness.coordinator.list(ArchiveSource({archive}, std::nullopt), password, std::nullopt, {}, nullptr);
+    });
+    EXPECT_FALSE(answer.has_value());
+    return prompts;
+}
+
+// Gives the zero prompts of the stopped listings their meaning.
+TEST(JobCoordinatorStop, AListingThatIsNotStoppedAsksOnceForItsPassword) {
+    EXPECT_EQ(promptsOfUnstoppedListing(std::nullopt, ArchiveError::passwordRequired()), 1);
+    EXPECT_EQ(promptsOfUnstoppedListing("secret", ArchiveError::wrongPassword()), 1);
+}
+
+void expectStoppedQuietExtractionShowsNothing(const ArchiveError &error) {
     for (const bool heedsCancel : {true, false}) {
         CoordinatorHarness harness;
-        HeldJob job{.heedsCancel = heedsCancel, .error = ArchiveError::crcMismatch("a.jpg")};
+        HeldJob job{.heedsCancel = heedsCancel, .error = error};
+        int prompts = 0;
+        countPrompts(harness, prompts);
         harness.coordinator.operations.extract = [&](const ListResult &, const ExtractPlan &,
                                                      const std::optional<std::string> &, const ExtractHooks &,
                                                      const ExecutionPlan &) -> JobResult { job.run(); };
@@ -118,13 +162,23 @@
         ASSERT_TRUE(stopWhileRunning<std::optional<JobResult>>(
             job, stop, [&] { return harness.coordinator.extract(request); }, answer))
             << heedsCancel;
-        // Stricter than for the listing: even a job that ended with crcMismatch must leave no
+        // Stricter than for the listing: even a job that ended with its own error must leave no
         // result, since the stop came first.
         EXPECT_FALSE(answer->has_value()) << heedsCancel;
+        EXPECT_EQ(prompts, 0) << heedsCancel;
         EXPECT_TRUE(harness.errorsShown.empty()) << heedsCancel;
         EXPECT_TRUE(harness.toastText().isEmpty()) << heedsCancel;
     }
 }
 
+TEST(JobCoordinatorStop, AStoppedQuietExtractionIsCancelledAndShowsNothing) {
+    expectStoppedQuietExtractionShowsNothing(ArchiveError::crcMismatch("a.jpg"));
+}
+
+TEST(JobCoordinatorStop, AStoppedQuietExtractionDoesNotAskForAPassword) {
+    expectStoppedQuietExtractionShowsNothing(ArchiveError::passwordRequired());
+    expectStoppedQuietExtractionShowsNothing(ArchiveError::wrongPassword());
+}
+
 } // namespace
 } // namespace kestro
